When a fit cannot separate its parameters, the message names the culprits only for pairs with parallel derivatives. It names them only after a singular damped matrix. Three or more parameters that are dependent together, as in a + b*x + c*(1 + x), get no explanation. A singular step does not mention a parameter the model never uses, and the closing call, a bad standard error, a failed polish, a damping runaway and the iteration limit give no cause. Please have the result name the parameters responsible in these cases, and keep the present wording for pairs.

The present explanation of a singular curvature lives in two members. SingularCauses handles zero diagonals after the starting call and otherwise falls back on SingularCurvature. SingularCurvature walks over pairs of fitted parameters, computes 1 - r^2 from the curvature, and names a pair when that value is at most 1e-12. If no pair qualifies, it returns an empty string, and the user learns only that a matrix is singular.

Pairs are not the only way for a curvature to be singular. One derivative column can be the sum of two others while no two of the three are parallel. The obvious user case is a redundant model such as a + b*x + c*(1 + x). A polynomial of degree two or more whose x lies far from 0 is a subtler one, because its columns can become dependent together before any two of them become parallel.

I take a + b*x + c*(1 + x) at x = 1, 2, 3, 4 with unit sigmas. The curvature has diagonal 4, 30 and 54, with off-diagonals 10, 14 and 40. The three values of 1 - r^2 are about 0.167, 0.093 and 0.012, all far above 1e-12, so the present loop names nothing. With the new lines the third column is found to have nothing left after the first two, and the text begins "the fit cannot tell a, b and c apart".

The second weakness is where the explanation is used. HandleStep passes SingularCurvature alone as the message, and that function skips any pair with a diagonal that is not positive. Suppose a formula uses p1 and p2 but gets three starting values, and the fit has bounds. Such a fit starts with a pass that solves nothing, so the zero diagonal of p3 is probably first met at a step. If p1 and p2 are not parallel, the message is then empty. Routing this place through SingularCauses gives "the model does not change with p3 at any point".

The remaining places say nothing about parameters at all. Close reports "at the closing call, computing the covariance", Run reports "a standard error is not finite", and Polish notes that it failed. These are where a dependent model most likely ends up, because damping can make the matrix solvable during the steps while the closing call works without damping. Whether the closing call then meets an exactly zero pivot or returns a negative variance depends on rounding, so both exits need the explanation.

To find groups I use a Cholesky factorisation with pivoting on the curvature scaled to a unit diagonal. At each turn it takes the column with the largest remainder. Once no remainder exceeds 1e-12, every column left over is a combination of those taken. The remainder is the same quantity as the pair test's 1 - r^2, only measured against several columns instead of one, so one threshold, kDependent, serves both tests.

Knowing that a column is dependent is not enough, because the message must say on which others. Back substitution in the factor gives the coefficients of the combination, and a column counts as a member when its coefficient exceeds 1e-3. In the example the coefficients are about 0.27 for a and 0.75 for b. Rounding near 1e-16 divided by a remainder just above 1e-12 gives roughly 1e-4, so 1e-3 keeps most accidental members out and still admits real ones.

I considered testing every triple in the same manner as the pairs. That would miss groups of four and would list many overlapping triples where one larger group is to blame. An eigenvalue decomposition would also find the null directions, but with two independent dependencies it may return mixtures of them, which name parameters that have nothing to do with each other. The factorisation gives one group per surplus column and needs only a few short loops.

Pairs keep priority. When at least one pair is parallel, the text is the one used today, word for word, and groups are not looked for. Users and tests that know that text still see it, and the pair is the more direct advice. Zero diagonals also keep priority inside SingularCauses, as they have now. At a step this means that a fit with both an unused parameter and a parallel pair now hears about the unused parameter, where it used to hear about the pair.

SingularCauses currently returns its text with a leading "; ", which suits only a caller that has something to put before it. HandleStep has nothing before it. I therefore let the function return the bare text and leave the joining to a small helper, WithCause, which puts in the separator only between two non-empty parts. The starting message still reads "at the starting values; ..." as before.

For a damping runaway and for the iteration limit, I put the explanation in the notes rather than in the message. Dependence there is a likely contributor but not the definite reason for the stop, and notes are meant for remarks that do not change the outcome. Close is the right place, since every fit that gets past its start goes through it and it knows whether the covariance came out. Polish must then not repeat the remark, so it adds the cause only when the fit has not stopped in one of those two ways.

A converged fit whose covariance and polish both succeed gets no new remark, even if its curvature is close to the threshold. It has usable errors, and a warning there would be noise. For a standard error that is not finite, the message now lists the affected parameters in parentheses and then the dependence, if one is found. FiniteErrors and that list share one test of a variance, so they cannot disagree about which parameter is at fault.

Some edge cases shape the details. Columns with a zero or infinite diagonal are left out of the factorisation, because they cannot be scaled. I read only the upper triangle, as the pair loop does. A remainder may come out slightly negative through rounding, and it still counts as dependent. A group with a single member is dropped, since it would tell the user nothing. After a polish that moves the parameters, the curvature is still that of the point where the steps ended, which should be near enough for naming parameters.

Tests should pin the three-parameter example, checking that a, b and c appear together, and an independent straight line, checking that no such text appears. A line with x far from 0 should keep its present pair wording. A bounded formula fit with one starting value too many should name the unused parameter. A dependent model stopped by a low iteration limit should carry the remark once in its notes and keep its termination.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/accurate_covariance.h"
 #include "api/damping_rule.h"
@@ -40,6 +43,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Central differences of a callable without a gradient settle no better than this.
 constexpr double kRichardsonTolerance = 1e-12;
+// A derivative column depends on another, or on several together, when the part
+// of it that they leave over, squared and relative to its own square, is no
+// more than this (for two columns: 1 - r^2).
+constexpr double kDependent = 1e-12;
+// A column takes part in such a combination when its coefficient, with all
+// columns scaled to length 1, is above this; smaller ones may be rounding.
+constexpr double kDependentShare = 1e-3;
 
 Engine MakeEngine(const FitProblem& problem, ModelAdapter* adapter) {
   if (adapter != nullptr) return Engine(adapter->point_model());
@@ -71,6 +81,142 @@
 bool IsGroupSum(Model model) {
   return model == Model::kExponential || model == Model::kPowerLaw ||
          model == Model::kGaussian || model == Model::kLorentzian;
+}
+
+// The fit ended before it settled, though nothing failed.
+bool StoppedShort(Termination termination) {
+  return termination == Termination::kDampingRunaway ||
+         termination == Termination::kIterationLimit;
+}
+
+// A variance that gives a standard error.
+bool UsableVariance(double variance) { return std::isfinite(variance) && variance >= 0.0; }
+
+// What happened and, where one is known, its cause: "what; cause".
+std::string WithCause(std::string what, const std::string& cause) {
+  if (cause.empty()) return what;
+  return what + (what.empty() ? "" : "; ") + cause;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// The fitted parameters whose variance gives no standard error.
+std::string WithoutError(const FitProblem& problem, const FitData& data,
+                         const SquareMatrix& covariance) {
+  const std::vector<std::string> names = ParameterNames(problem);
+  std::vector<std::string> labels;
+  for (int j = 0; j < data.m; ++j) {
+    const int k = data.Selected(j);
+    if (!UsableVariance(At(covariance.data(), k, k))) labels.push_back(ParameterLabel(names, k));
+  }
+  return Enumerated(labels);
+}
+
+// The pairs of fitted parameters whose derivative columns are parallel:
+// 1 - r^2, r = H(j,k) / (H(j,j) H(k,k))^1/2, is no more than kDependent.
+std::string DependentPairs(const std::vector<std::string>& names, const FitData& data,
+                           const SquareMatrix& curvature) {
+  std::string pairs;
+  for (int j = 1; j <= data.m; ++j) {
+    for (int k = j + 1; k <= data.m; ++k) {
+      const double hjj = At(curvature.data(), j, j);
+      const double hkk = At(curvature.data(), k, k);
+      const double hjk = At(curvature.data(), j, k);
+      if (!(hjj > 0.0 && hkk > 0.0) || !(1.0 - hjk / hjj * (hjk / hkk) <= kDependent)) continue;
+      pairs += (pairs.empty() ? "" : ", ") + ParameterLabel(names, data.Selected(j - 1)) +
+               " and " + ParameterLabel(names, data.Selected(k - 1));
+    }
+  }
+  return pairs;
+}
+
+// The groups of derivative columns (as positions 1..m) of which one is a
+// combination of the others. A Cholesky factorisation of the curvature scaled
+// to a unit diagonal takes the column with the largest remainder first; the
+// columns left once no remainder is above kDependent are each a combination of
+// those taken, with coefficients that back substitution in the factor gives.
+std::vector<std::vector<int>> DependentGroups(const SquareMatrix& curvature, int m) {
+  std::vector<int> order;  // the columns that can be scaled, those taken first
+  for (int j = 1; j <= m; ++j) {
+    const double hjj = At(curvature.data(), j, j);
+    if (hjj > 0.0 && std::isfinite(hjj)) order.push_back(j);
+  }
+  const auto scaled = [&](int j, int k) {
+    return At(curvature.data(), std::min(j, k), std::max(j, k)) /
+           std::sqrt(At(curvature.data(), j, j)) / std::sqrt(At(curvature.data(), k, k));
+  };
+  const std::size_t count = order.size();
+  std::vector<std::vector<double>> factor(count);  // row i: that of column order[i]
+  std::vector<double> remainder(count, 1.0);
+  std::size_t rank = 0;
+  for (; rank < count; ++rank) {
+    std::size_t pivot = rank;
+    for (std::size_t i = rank + 1; i < count; ++i) {
+      if (remainder[i] > remainder[pivot]) pivot = i;
+    }
+    if (!(remainder[pivot] > kDependent)) break;
+    std::swap(order[rank], order[pivot]);
+    std::swap(factor[rank], factor[pivot]);
+    std::swap(remainder[rank], remainder[pivot]);
+    const double length = std::sqrt(remainder[rank]);
+    factor[rank].push_back(length);
+    for (std::size_t i = rank + 1; i < count; ++i) {
+      double along = scaled(order[i], order[rank]);
+      for (std::size_t r = 0; r < rank; ++r) along -= factor[i][r] * factor[rank][r];
+      along /= length;
+      factor[i].push_back(along);
+      remainder[i] -= along * along;
+    }
+  }
+  std::vector<std::vector<int>> groups;
+  for (std::size_t i = rank; i < count; ++i) {
+    std::vector<int> group{order[i]};
+    std::vector<double> coefficients(rank, 0.0);
+    for (std::size_t r = rank; r-- > 0;) {
+      double sum = factor[i][r];
+      for (std::size_t s = r + 1; s < rank; ++s) sum -= coefficients[s] * factor[s][r];
+      coefficients[r] = sum / factor[r][r];
+      if (std::abs(coefficients[r]) > kDependentShare) group.push_back(order[r]);
+    }
+    if (group.size() < 2) continue;
+    std::sort(group.begin(), group.end());
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The fitted parameters that the curvature cannot tell apart, in words: the
+// parallel pairs, such as a line's slope and intercept with x far from 0, or,
+// where there are none, the groups dependent together; empty without either.
+std::string DependentParameters(const FitProblem& problem, const FitData& data,
+                                const SquareMatrix& curvature) {
+  const std::vector<std::string> names = ParameterNames(problem);
+  const std::string pairs = DependentPairs(names, data, curvature);
+  if (!pairs.empty()) {
+    return "the fit cannot tell " + pairs +
+           " apart (their derivatives are parallel to working precision): fix one or "
+           "reparametrise (a line or polynomial far from x = 0: measure x from a point within "
+           "the data)";
+  }
+  std::string groups;
+  for (const std::vector<int>& group : DependentGroups(curvature, data.m)) {
+    std::vector<std::string> labels;
+    for (const int j : group) labels.push_back(ParameterLabel(names, data.Selected(j - 1)));
+    groups += (groups.empty() ? "" : " apart, nor ") + Enumerated(labels);
+  }
+  if (groups.empty()) return "";
+  return "the fit cannot tell " + groups +
+         " apart (the derivative in one is a combination of the others to working precision): "
+         "fix one or reparametrise (a polynomial far from x = 0: measure x from a point within "
+         "the data)";
 }
 
 }  // namespace
@@ -168,7 +314,11 @@
     Close();
     if (WantsPolish()) Polish();
     if (termination_ == Termination::kConverged && !FiniteErrors()) {
-      Stop(Termination::kNonFinite, 0, "a standard error is not finite");
+      // The curvature is that of the point where the steps ended.
+      Stop(Termination::kNonFinite, 0,
+           WithCause("a standard error is not finite (" +
+                         WithoutError(problem_, data_, covariance_) + ")",
+                     DependentParameters(problem_, data_, curvature_)));
     }
   }
   AssembleResult(Outcome(), data_, problem_, options_, result);
@@ -230,20 +380,21 @@
   }
   best_chi_square_ = kNaN;  // no chi-square belongs to a start that fails
   if (!IsStepRejectable(code)) {
-    Stop(Termination::kModelError, code, "at the starting values" + SingularCauses(code));
+    Stop(Termination::kModelError, code,
+         WithCause("at the starting values", SingularCauses(code)));
     return false;
   }
   return HandleFailedFirstCall();
 }
 
-// After a singular damped matrix at the start: why the curvature that the
-// starting call summed is singular. A zero diagonal in a fitted parameter is
-// said by its cause: the model does not change with it at any point (a start
-// value more than a formula uses, a product with 0); the weights 1/sigma^2 are
-// too small for the terms w d^2 (0 for sigmas whose squares overflow, above
-// about 1.3e154); or its derivatives are too small for their squares (below
-// about 1.5e-162). Without a zero diagonal, the pairs that SingularCurvature
-// names; nothing where there are none.
+// After a singular matrix, at the start, at a step or at the closing call: why
+// the curvature at the best point is singular. A zero diagonal in a fitted
+// parameter is said by its cause: the model does not change with it at any
+// point (a start value more than a formula uses, a product with 0); the weights
+// 1/sigma^2 are too small for the terms w d^2 (0 for sigmas whose squares
+// overflow, above about 1.3e154); or its derivatives are too small for their
+// squares (below about 1.5e-162). Without a zero diagonal, the parameters that
+// SingularCurvature names; empty where there are none.
 std::string FitSession::SingularCauses(int16_t code) {
   if (code != static_cast<int16_t>(ErrorCode::kSingular)) return "";
   const std::vector<std::string> names = ParameterNames(problem_);
@@ -264,21 +415,20 @@
   };
   std::string text;
   if (!listed(ZeroCurvature::kUnused).empty()) {
-    text += "; the model does not change with " + listed(ZeroCurvature::kUnused) +
-            " at any point";
+    text = "the model does not change with " + listed(ZeroCurvature::kUnused) + " at any point";
   }
   if (!listed(ZeroCurvature::kWeights).empty()) {
-    text += "; the weights 1/sigma^2 are too small (0 for sigmas above about 1.3e154) for "
-            "the curvature in " + listed(ZeroCurvature::kWeights) + ": rescale y and the sigmas";
+    text = WithCause(text, "the weights 1/sigma^2 are too small (0 for sigmas above about "
+                           "1.3e154) for the curvature in " +
+                               listed(ZeroCurvature::kWeights) + ": rescale y and the sigmas");
   }
   if (!listed(ZeroCurvature::kUnderflow).empty()) {
-    text += "; the curvature in " + listed(ZeroCurvature::kUnderflow) +
-            " underflows to 0, its derivatives being too small for their squares (below about "
-            "1.5e-162): rescale the data or the parameter";
-  }
-  if (!text.empty()) return text;
-  const std::string dependent = SingularCurvature(code);
-  return dependent.empty() ? "" : "; " + dependent;
+    text = WithCause(text, "the curvature in " + listed(ZeroCurvature::kUnderflow) +
+                               " underflows to 0, its derivatives being too small for their "
+                               "squares (below about 1.5e-162): rescale the data or the "
+                               "parameter");
+  }
+  return text.empty() ? SingularCurvature(code) : text;
 }
 
 // Why the curvature's diagonal in p(k) at the best point is 0, where some
@@ -303,31 +453,12 @@
   return changes ? ZeroCurvature::kUnderflow : ZeroCurvature::kUnused;
 }
 
-// After a singular damped matrix: the pairs of fitted parameters whose
-// derivative columns the curvature at the best point holds for parallel to
-// working precision (1 - r^2 of the pair, r = H(j,k) / (H(j,j) H(k,k))^1/2,
-// below kDependent), such as a line's slope and intercept with x far from 0;
-// nothing where there are none.
+// After a singular matrix: the fitted parameters that the curvature at the best
+// point cannot tell apart, two by two or several together; empty where there
+// are none, and for any other code.
 std::string FitSession::SingularCurvature(int16_t code) const {
   if (code != static_cast<int16_t>(ErrorCode::kSingular)) return "";
-  constexpr double kDependent = 1e-12;
-  const std::vector<std::string> names = ParameterNames(problem_);
-  std::string pairs;
-  for (int j = 1; j <= data_.m; ++j) {
-    for (int k = j + 1; k <= data_.m; ++k) {
-      const double hjj = At(curvature_.data(), j, j);
-      const double hkk = At(curvature_.data(), k, k);
-      const double hjk = At(curvature_.data(), j, k);
-      if (!(hjj > 0.0 && hkk > 0.0) || !(1.0 - hjk / hjj * (hjk / hkk) <= kDependent)) continue;
-      pairs += (pairs.empty() ? "" : ", ") + ParameterLabel(names, data_.Selected(j - 1)) +
-               " and " + ParameterLabel(names, data_.Selected(k - 1));
-    }
-  }
-  if (pairs.empty()) return "";
-  return "the fit cannot tell " + pairs +
-         " apart (their derivatives are parallel to working precision): fix one or "
-         "reparametrise (a line or polynomial far from x = 0: measure x from a point within "
-         "the data)";
+  return DependentParameters(problem_, data_, curvature_);
 }
 
 // A fit with bounds starts with a pass at the start, which takes no step; the
@@ -450,7 +581,7 @@
   if (step.code == 0) return step.accepted ? HandleAcceptedStep() : HandleRejectedStep();
   if (IsStepRejectable(step.code)) return HandleFailedTrial(step.code);
   // no other trial point cures it
-  Stop(Termination::kModelError, step.code, SingularCurvature(step.code));
+  Stop(Termination::kModelError, step.code, SingularCauses(step.code));
   return true;
 }
 
@@ -536,8 +667,7 @@
   if (!has_covariance_) return true;
   for (int j = 0; j < data_.m; ++j) {
     const int k = data_.Selected(j);
-    const double variance = At(covariance_.data(), k, k);
-    if (!std::isfinite(variance) || variance < 0.0) return false;
+    if (!UsableVariance(At(covariance_.data(), k, k))) return false;
   }
   return true;
 }
@@ -546,7 +676,9 @@
   return iterations_ >= options_.max_iterations;
 }
 
-// The closing call: the covariance in natural parameter order.
+// The closing call: the covariance in natural parameter order. A fit that
+// stopped short gets a note of the parameters it cannot tell apart, or of why
+// the curvature is singular.
 void FitSession::Close() {
   const double saved_lambda = lambda_;
   lambda_ = kClosingCall;
@@ -554,7 +686,12 @@
   lambda_ = saved_lambda;
   has_covariance_ = code == 0;
   if (code != 0 && termination_ == Termination::kConverged) {
-    Stop(Termination::kModelError, code, "at the closing call, computing the covariance");
+    Stop(Termination::kModelError, code,
+         WithCause("at the closing call, computing the covariance", SingularCauses(code)));
+  } else if (StoppedShort(termination_)) {
+    const std::string cause =
+        code == 0 ? DependentParameters(problem_, data_, curvature_) : SingularCauses(code);
+    if (!cause.empty()) notes_.push_back(cause);
   }
 }
 
@@ -583,7 +720,11 @@
       PolishEngine(), data_, p_, options_.tolerance, floor_, ChiSquareRounding(),
       steps_on_polish_model ? &known : nullptr);
   if (!fit) {
-    notes_.push_back("the polish failed; the covariance is the closing call's");
+    // After a short stop, Close() has noted the cause already.
+    notes_.push_back(WithCause("the polish failed; the covariance is the closing call's",
+                               StoppedShort(termination_)
+                                   ? std::string()
+                                   : DependentParameters(problem_, data_, curvature_)));
     return;
   }
   if (!WithinBounds(fit->p)) {
